The round-trip test for Everything fills nearly all of its nullable members, and nfile and nbinder are the only ones that travel as null. As a result, the absent form of the optional strings, arrays, point, buffer and window goes untested there, and so does the present form of nfile and nbinder. Please cover both states of these members. The tests should include reading absent members over a value that already holds them, and carrying the whole value through a call and back. A reader that keeps stale data or loses its place should fail a test.

The comment above Sample says that nfile and nbinder stay unset so that their null forms travel too. The other nullable members that EveryFormRoundTrips compares, namely ns, nlongs, nstrings, npoint, buffer and window, take part with a value. Each nullable member is therefore tested in one state only. For six of them the missing state is absence, and for nfile and nbinder it is presence.

The distinction matters because absence is a separate branch in parcel_utils.h for each kind of type. An absent optional string is a string of length -1, an absent optional array is a count of -1, an absent optional parcelable is a marker of 0, a null descriptor is -1 and a null binder is 0. A mistake in one of these branches either misplaces every later field or leaves an old value in the target, and a sample with the value set reaches none of them.

I want two samples that differ only in this respect. Sample becomes the one with the nullable members set: nfile gets its own region, and nbinder takes the binder of the callback. Sample also accepts a null callback, so the nbinder assignment depends on the callback being there. The comment that promises unset members becomes false with this and has to say what happens now.

The second sample, Absent, starts from Sample(nullptr), resets the six optionals and sets nfile to -1. Starting from a default Everything would be shorter, but it would fail for an unrelated reason: file is not nullable, and parcel_utils.h refuses to write a -1 descriptor that is not marked nullable. Keeping the other members filled is also a sharper check, because a reader that consumes one word too many or too few after an absent member shows up in the members that follow it.

Three tests then need the same comparison, so the checks in EveryFormRoundTrips move into a function, ExpectSame. The alternative is a loop over both samples inside that test, which would leave the checks where they are. It would not help the call through the proxy, though, which needs a loopback fixture and would have to repeat the whole list. ExpectSame takes both values by plain reference, because the present checks call getters on non-const objects and I do not want to depend on those getters being const.

Some of the moved checks assume a single state and have to look at the written value first. The check that nfile is -1 applies when the written nfile is absent, and otherwise the inodes must match. The present code dereferences buffer and window without asking whether they are set, which would be undefined behaviour for the absent sample. ExpectSame therefore asserts that both sides agree on has_value and compares ids only when there is something to compare. For nbinder and callback, comparing the raw pointers covers both states, since two nulls are equal.

The absent test also pins the words themselves. If writer and reader agreed on a wrong form, a round trip alone would still pass. Writing ns, nlongs, nstrings, npoint, buffer, window, nfile and nbinder one after another into one parcel must give -1, -1, -1, 0, 0, 0, -1, 0. The descriptor and the binder go through ndk::nullable there, because their plain forms are refused when null.

The target of the absent read is a full Sample with a callback, not a default Everything. Take npoint as an example. With a default target it is already empty, so a reader that sees marker 0 and forgets to reset the optional would still pass. With the filled target, npoint holds the point 3, 4 before the read and must be empty after it. The same reasoning applies to nlongs, which starts with INT64_MAX, and to nfile, which starts with an open region.

Descriptors deserve their own attention in this case. The target owns regions of its own before the read, and the read has to close them or replace them. The test therefore counts the open descriptors before and after its inner block, as EveryFormRoundTrips does. It also checks that the data position equals the data size, so leftover words are noticed even when the fields agree.

The end of NullWhereNonNullIsDeclared has a related weakness. It reads a null descriptor into fd while fd is still a default holder, so its value is -1 before and after, and the check can only see the status. Suppose fd holds descriptor 7 instead. The refused read must leave 7 in place, and the nullable read of the same parcel must return STATUS_OK and leave -1. Both results follow from readData, which sets the holder only after the null check in the plain form and always in the nullable form.

The call needs a service that returns what it receives. The Callback class probably refuses echo, and other tests probably rely on that refusal, so I do not want to alter it. A subclass, Echo, overrides just this method. Everything owns descriptors and cannot be copy-assigned, so Echo writes its argument to a parcel and reads the result from it, and it returns any failure as a status instead of hiding it.

Through the loopback transport, the callback and its binder start in the client, appear as proxies in the service and come back. The parcel rules say that a binder arriving in the process where it lives is the local object again, so ExpectSame can demand the identical pointers even here. The echo test sends the full sample first and the absent one second, both into the same out. Anything from the first answer that survives the second is then a failure.

I leave the descriptor count out of the echo test. The transport may release its own parcels at a moment that the test does not control, and a count that depends on that could fail without a leak. The two parcel tests already cover leaks in writing and reading. SCOPED_TRACE names the state being sent, because a failure inside ExpectSame would otherwise not say which of the two calls it belongs to.

Nothing outside the tests has to change, because every expectation comes from the rules documented in the parcel headers. The one thing still to be checked is that the generated readFromParcel of ICallback clears a held callback when it reads null. The header promises that null travels without error, and fromBinder returns null for an empty binder, so this is very probably the case. The absent test pins it either way.

@@ -1,4 +1,5 @@
 // The native-class back end and the ndk layer under it: every value form,
+// with nullable members set and absent, in a parcel and through a call,
 // fixed-size arrays, byte-tag unions, fixed layouts (unions too), nested
 // interfaces, nested and local-only members,
 // extension holders, the descriptor fallback of fromBinder and the fatal
@@ -82,6 +83,19 @@
   std::shared_ptr<t::ICallback::IReply> reply;
 };
 
+// Answers echo with a copy of its argument. Everything owns descriptors and cannot be assigned
+// from a const reference, so the copy goes through a parcel.
+class Echo : public Callback {
+ public:
+  ScopedKStatus echo(const t::Everything& in, t::Everything* ret) override {
+    ScopedKParcel p(KParcel_create());
+    binder_status_t st = in.writeToParcel(p.get());
+    KParcel_setDataPosition(p.get(), 0);
+    if (st == STATUS_OK) st = ret->readFromParcel(p.get());
+    return ScopedKStatus::fromStatus(st);
+  }
+};
+
 class Reply : public t::ICallback::BnReply {
  public:
   // Maps a missing slot to -1, so the caller can see whether the null or the value arrived.
@@ -98,8 +112,9 @@
 };
 
 // Fills the members with edge values: integer limits, non-ASCII characters, an empty string where
-// null is also possible, and a null inside a list. nfile and nbinder stay unset so that their null
-// forms travel too. The returned value owns the regions, buffer and window created here.
+// null is also possible, and a null inside a list. The nullable members are set as well, nbinder
+// only when there is a callback whose binder it can take. The returned value owns the regions,
+// buffer and window created here.
 t::Everything Sample(const std::shared_ptr<t::ICallback>& callback) {
   t::Everything e;
   e.b = true;
@@ -130,8 +145,10 @@
   e.points = {t::Point{1, 2}};
   e.shape = t::Shape::make<t::Shape::radius>(6);
   e.file.set(kshmem_create_region("file", 16));
+  e.nfile.set(kshmem_create_region("nfile", 16));
   e.files.emplace_back(kshmem_create_region("one", 16));
   e.callback = callback;
+  if (callback) e.nbinder = callback->asBinder();
   // A one-byte blob is enough, since the test compares the buffer's identity and not its content.
   KHardwareBuffer_Desc desc{};
   desc.width = desc.height = desc.layers = 1;
@@ -144,6 +161,74 @@
   e.window.emplace(window);
   e.ext.setParcelable(t::Point{8, 9});
   return e;
+}
+
+// The sample with its nullable members absent; callback and nbinder are null because no callback is
+// given. The other members stay filled, so a reader that loses its place shows up in them.
+t::Everything Absent() {
+  t::Everything e = Sample(nullptr);
+  e.ns.reset();
+  e.nlongs.reset();
+  e.nstrings.reset();
+  e.npoint.reset();
+  e.nfile.set(-1);
+  e.buffer.reset();
+  e.window.reset();
+  return e;
+}
+
+// Compares r, which was read, with e, which was written. e comes from Sample or Absent.
+void ExpectSame(t::Everything& r, t::Everything& e) {
+  EXPECT_EQ(std::tie(r.b, r.y, r.c, r.i, r.l, r.f, r.d, r.mode),
+            std::tie(e.b, e.y, e.c, e.i, e.l, e.f, e.d, e.mode));
+  EXPECT_EQ(r.s, e.s);
+  EXPECT_EQ(r.ns, e.ns);
+  EXPECT_EQ(r.ints, e.ints);
+  EXPECT_EQ(r.nlongs, e.nlongs);
+  EXPECT_EQ(r.strings, e.strings);
+  EXPECT_EQ(r.nstrings, e.nstrings);
+  EXPECT_EQ(r.bools, e.bools);
+  EXPECT_EQ(r.bytes, e.bytes);
+  EXPECT_EQ(r.floats, e.floats);
+  EXPECT_EQ(r.chars, e.chars);
+  EXPECT_EQ(r.modes, e.modes);
+  EXPECT_EQ(r.fixedBytes, e.fixedBytes);
+  EXPECT_EQ(r.fixedInts, e.fixedInts);
+  EXPECT_EQ(r.fixedPoints, e.fixedPoints);
+  EXPECT_EQ(r.point, e.point);
+  EXPECT_EQ(r.npoint, e.npoint);
+  EXPECT_EQ(r.points, e.points);
+  EXPECT_EQ(r.shape, e.shape);
+  // Reading duplicates the descriptor: the same inode under a different number, so both values
+  // can close their own.
+  EXPECT_EQ(Inode(r.file.get()), Inode(e.file.get()));
+  EXPECT_NE(r.file.get(), e.file.get());
+  // An absent descriptor comes back as -1, the empty state of the holder.
+  if (e.nfile.get() < 0) {
+    EXPECT_EQ(r.nfile.get(), -1);
+  } else {
+    EXPECT_EQ(Inode(r.nfile.get()), Inode(e.nfile.get()));
+  }
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(Inode(r.files[0].get()), Inode(e.files[0].get()));
+  EXPECT_EQ(r.nbinder.get(), e.nbinder.get());
+  EXPECT_EQ(r.callback.get(), e.callback.get());  // a local binder comes home as its stub
+  ASSERT_EQ(r.buffer.has_value(), e.buffer.has_value());
+  if (e.buffer) {
+    // Ids identify the underlying buffer, so the check does not depend on both sides holding the
+    // same pointer.
+    uint64_t a = 0, b = 0;
+    KHardwareBuffer_getId(e.buffer->get(), &a);
+    KHardwareBuffer_getId(r.buffer->get(), &b);
+    EXPECT_EQ(a, b);
+  }
+  ASSERT_EQ(r.window.has_value(), e.window.has_value());
+  if (e.window) {
+    EXPECT_EQ(KNativeWindow_getId(r.window->get()), KNativeWindow_getId(e.window->get()));
+  }
+  std::optional<t::Point> ext;
+  ASSERT_EQ(r.ext.getParcelable(&ext), STATUS_OK);
+  EXPECT_EQ(ext, (t::Point{8, 9}));
 }
 
 TEST(NdkBinding, EveryFormRoundTrips) {
@@ -163,46 +248,35 @@
     // the fields compared below happen to match.
     EXPECT_EQ(KParcel_getDataPosition(p.get()), KParcel_getDataSize(p.get()));
 
-    EXPECT_EQ(std::tie(r.b, r.y, r.c, r.i, r.l, r.f, r.d, r.mode),
-              std::tie(e.b, e.y, e.c, e.i, e.l, e.f, e.d, e.mode));
-    EXPECT_EQ(r.s, e.s);
-    EXPECT_EQ(r.ns, e.ns);
-    EXPECT_EQ(r.ints, e.ints);
-    EXPECT_EQ(r.nlongs, e.nlongs);
-    EXPECT_EQ(r.strings, e.strings);
-    EXPECT_EQ(r.nstrings, e.nstrings);
-    EXPECT_EQ(r.bools, e.bools);
-    EXPECT_EQ(r.bytes, e.bytes);
-    EXPECT_EQ(r.floats, e.floats);
-    EXPECT_EQ(r.chars, e.chars);
-    EXPECT_EQ(r.modes, e.modes);
-    EXPECT_EQ(r.fixedBytes, e.fixedBytes);
-    EXPECT_EQ(r.fixedInts, e.fixedInts);
-    EXPECT_EQ(r.fixedPoints, e.fixedPoints);
-    EXPECT_EQ(r.point, e.point);
-    EXPECT_EQ(r.npoint, e.npoint);
-    EXPECT_EQ(r.points, e.points);
-    EXPECT_EQ(r.shape, e.shape);
-    // Reading duplicates the descriptor: the same inode under a different number, so both values
-    // can close their own.
-    EXPECT_EQ(Inode(r.file.get()), Inode(e.file.get()));
-    EXPECT_NE(r.file.get(), e.file.get());
-    // The unset nullable descriptor comes back as -1, the empty state of the holder.
-    EXPECT_EQ(r.nfile.get(), -1);
-    ASSERT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(Inode(r.files[0].get()), Inode(e.files[0].get()));
-    EXPECT_FALSE(r.nbinder);
-    EXPECT_EQ(r.callback.get(), callback.get());  // a local binder comes home as its stub
-    // Ids identify the underlying buffer, so the check does not depend on both sides holding the
-    // same pointer.
-    uint64_t a = 0, b = 0;
-    KHardwareBuffer_getId(e.buffer->get(), &a);
-    KHardwareBuffer_getId(r.buffer->get(), &b);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(KNativeWindow_getId(r.window->get()), KNativeWindow_getId(e.window->get()));
-    std::optional<t::Point> ext;
-    ASSERT_EQ(r.ext.getParcelable(&ext), STATUS_OK);
-    EXPECT_EQ(ext, (t::Point{8, 9}));
+    ExpectSame(r, e);
+  }
+  EXPECT_EQ(OpenFds(), fds);
+}
+
+TEST(NdkBinding, AbsentFormsRoundTrip) {
+  const int fds = OpenFds();
+  {
+    t::Everything e = Absent();
+    // Strings, arrays and descriptors are absent as -1; parcelables, graphics and binders as 0.
+    ScopedKParcel wire(KParcel_create());
+    ASSERT_EQ(ndk::writeData(wire.get(), e.ns), STATUS_OK);
+    ASSERT_EQ(ndk::writeData(wire.get(), e.nlongs), STATUS_OK);
+    ASSERT_EQ(ndk::writeData(wire.get(), e.nstrings), STATUS_OK);
+    ASSERT_EQ(ndk::writeData(wire.get(), e.npoint), STATUS_OK);
+    ASSERT_EQ(ndk::writeData(wire.get(), e.buffer), STATUS_OK);
+    ASSERT_EQ(ndk::writeData(wire.get(), e.window), STATUS_OK);
+    ASSERT_EQ(ndk::writeData(wire.get(), ndk::nullable(e.nfile)), STATUS_OK);
+    ASSERT_EQ(ndk::writeData(wire.get(), ndk::nullable(e.nbinder)), STATUS_OK);
+    EXPECT_EQ(WordsOf(wire.get()), (std::vector<int32_t>{-1, -1, -1, 0, 0, 0, -1, 0}));
+
+    ScopedKParcel p(KParcel_create());
+    ASSERT_EQ(e.writeToParcel(p.get()), STATUS_OK);
+    KParcel_setDataPosition(p.get(), 0);
+    // The target starts with these members set, so one that the read fails to clear is noticed.
+    t::Everything r = Sample(SharedRefBase::make<Callback>());
+    ASSERT_EQ(r.readFromParcel(p.get()), STATUS_OK);
+    EXPECT_EQ(KParcel_getDataPosition(p.get()), KParcel_getDataSize(p.get()));
+    ExpectSame(r, e);
   }
   EXPECT_EQ(OpenFds(), fds);
 }
@@ -345,6 +419,16 @@
   EXPECT_EQ(ndk::writeData(p.get(), ndk::nullable(fd)), STATUS_OK);
   KParcel_setDataPosition(p.get(), 0);
   EXPECT_EQ(ndk::readData(p.get(), &fd), STATUS_UNEXPECTED_NULL);
+  // With a descriptor held, the refused read keeps it and the nullable read gives it up.
+  fd.set(kshmem_create_region("held", 16));
+  const int held = fd.get();
+  ASSERT_GE(held, 0);
+  KParcel_setDataPosition(p.get(), 0);
+  EXPECT_EQ(ndk::readData(p.get(), &fd), STATUS_UNEXPECTED_NULL);
+  EXPECT_EQ(fd.get(), held);
+  KParcel_setDataPosition(p.get(), 0);
+  EXPECT_EQ(ndk::readData(p.get(), ndk::nullable(fd)), STATUS_OK);
+  EXPECT_EQ(fd.get(), -1);
 }
 
 // The tag travels as a full word but is cut to a byte: 256 becomes 0 and 257 becomes 1, both
@@ -586,6 +670,26 @@
   EXPECT_EQ(version, 3);
 }
 
+// Everything as argument and as result of one call. Both answers go into the same out, so nullable
+// members that the first one set must be gone after the second.
+TEST_F(NdkLoopback, EchoCarriesEverything) {
+  auto proxy = Proxy<t::ICallback>(Serve<Echo>());
+  ASSERT_NE(proxy, nullptr);
+  t::Everything out;
+  {
+    SCOPED_TRACE("set");
+    t::Everything e = Sample(SharedRefBase::make<Callback>());
+    ASSERT_TRUE(proxy->echo(e, &out).isOk());
+    ExpectSame(out, e);
+  }
+  {
+    SCOPED_TRACE("absent");
+    t::Everything e = Absent();
+    ASSERT_TRUE(proxy->echo(e, &out).isOk());
+    ExpectSame(out, e);
+  }
+}
+
 class Plain : public SharedRefBase {};
 
 // The statements run in a child process, so the aborts do not end the test run. The first object
